In the per-vessel results CSV, the column names stand in one long header string, and the values are written by a separate series of calls further down. Nothing ties the two together. If a field is inserted or moved in one place and not in the other, the file still looks well formed, but the figures sit under the wrong names. Make it impossible for a value in this table to end up under another value's column name. The text produced for any run must stay exactly as it is now, including the header line when a run has no vessels.

At present, resultCsv starts from a literal that names thirty columns, from vessel to slope_deg, and then loops over r.vessels and appends the values in what has to be the same order. The only links between the two are remarks in the comments, chiefly the top one, which says that the order of the calls has to match the header string. Neither the compiler nor the code at run time checks that.

The correspondence is also hard to check by eye. Nine columns come from the loop over v.applied, six from the latitude and longitude loop, and three from the loop over v.pointHeight. So eighteen of the thirty names are produced by six add calls inside loops, and I have to unroll those loops in my head to find which name belongs to which value. A swap of host_alt_m and atl_m would be especially quiet, because both are printed with "%.3f" and both are plausible altitudes.

A small example shows the risk. Take a vessel with alt 102.5 and atl 2.5. Today the row has 102.500 under host_alt_m and 2.500 under atl_m. If someone moves the atl call above the alt call and forgets the literal, the row has 2.500 under host_alt_m, and nothing complains. When the name travels with the call, the same move puts atl_m first in the header as well, so 2.500 still stands under atl_m. The column order changes, but the label stays correct.

What I want, then, is for each value to state its column name at the point where it is written. I add a small CsvLine with two strings, names and values, and a helper called column. The helper appends a comma and the name to names, and it returns a pointer to values. The existing add, addGiven and addInt already take a std::string pointer, so a call becomes add(column(&l, "time_s"), "%.2f", v.t). The formatting helpers need no change, and neither does any format string.

Both strings follow the convention that the rows already use: the first field has no comma, and every later field brings its own. The line therefore starts as CsvLine l{"vessel", v.name}, and every other column goes through the helper. The contact and landed texts carry their comma inside the literal, so they are appended directly to the string that column returns, and they remain ",on" or ",off" and ",yes" or ",no".

The numbered columns need names built from the loop index. The point loops use k from 0 to 2, while the names count from 1, so each name uses std::to_string(k + 1). That gives terrain1_m to terrain3_m, point1_lat_deg and its siblings, and td1_x to td3_z. The range loops over pointHeight and applied become indexed loops for this reason. Latitude and longitude keep alternating within one iteration, so the comment above that loop still holds.

The case that needs care is a run without vessels. Today the header comes out regardless, because it is a literal. If I took the names from the first row only, an empty run would yield no header at all. I therefore put the body of the loop into a lambda and call it once with a default VesselResult to obtain the names, and then once per vessel for the values. The names do not depend on the vessel, because no column is conditional: addGiven leaves the field empty for a value that is not finite, but by then column has already added the name. For an empty run the result is the header and a newline, as before.

That extra call also passes the default VesselResult to restingTerrain. The type initialises contact to true and the point heights to zero, and the function is documented as returning the highest terrain under the points, so this should be harmless. Its values are thrown away in any case. Names are also gathered for every vessel and then dropped, which costs fifty-eight short appends per row. With one row per vessel, I do not think that is worth a second code path.

I considered a static table of columns, each with a name and a function that writes the value. It gives the same guarantee, but the three grouped loops would have to be unrolled into eighteen entries or given a special kind of entry. Checking at run time that the header and a row have equal numbers of commas would be cheaper, but it misses exactly the swap described above, where the count is still right.

I leave trackCsv with its header string. It writes one row per track sample, so gathering the names on every row would cost more there. The top comment currently states the ordering rule for both tables, so it has to say that the rule now applies to trackCsv only, and that the header of resultCsv follows its calls.

The output must not change by a single byte, since the runner writes this text to a file and the golden test parses it into rows. A vessel with contact on, cogelev 2.5 and terrain 100 under its points gives 102.500 under rest_alt_m both before and after. A test should pin down the complete header line as a literal, once for an empty run and once for a run with a vessel, because the code no longer holds that line in one piece. It should also check that a row has thirty fields when clearance and slope are not finite, with the last two of them empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished run into two CSV texts, one row per vessel or one per track sample. Each field
- * after the name brings its own leading comma, so a row grows strictly left to right and the order
- * of the calls has to match the header string. Floating-point fields go through numberText, and a
- * value that is absent still writes its comma.
+ * after the name brings its own leading comma, so a row grows strictly left to right. resultCsv
+ * names each column where it writes the value, so its header follows the calls; in trackCsv the
+ * order of the calls has to match the header string. Floating-point fields go through numberText,
+ * and a value that is absent still writes its comma.
  */
 #include "report_csv.h"
 
@@ -31,42 +32,60 @@
     *s += std::to_string(v);
 }
 
+// A row and the header that belongs to it, grown side by side.
+struct CsvLine {
+    std::string names;
+    std::string values;
+};
+
+// Names the next column and gives the string its value is to be added to. As with the values, the
+// comma comes first.
+std::string* column(CsvLine* l, const std::string& name) {
+    l->names += ',';
+    l->names += name;
+    return &l->values;
+}
+
 }  // namespace
 
 std::string resultCsv(const RunResult& r) {
-    std::string s =
-        "vessel,contact,landed,time_s,host_alt_m,atl_m,terrain1_m,terrain2_m,terrain3_m,"
-        "point1_lat_deg,point1_lng_deg,point2_lat_deg,point2_lng_deg,point3_lat_deg,point3_lng_deg,rest_alt_m,"
-        "td1_x,td1_y,td1_z,td2_x,td2_y,td2_z,td3_x,td3_y,td3_z,td_updates,pushouts,size_m,clearance_m,slope_deg\n";
-    for (const VesselResult& v : r.vessels) {
-        s += v.name;
-        s += v.contact ? ",on" : ",off";
-        s += v.landed ? ",yes" : ",no";
-        add(&s, "%.2f", v.t);
-        add(&s, "%.3f", v.alt);
-        add(&s, "%.3f", v.atl);
-        for (double h : v.pointHeight) add(&s, "%.1f", h);
+    const auto lineOf = [](const VesselResult& v) {
+        CsvLine l{"vessel", v.name};
+        *column(&l, "contact") += v.contact ? ",on" : ",off";
+        *column(&l, "landed") += v.landed ? ",yes" : ",no";
+        add(column(&l, "time_s"), "%.2f", v.t);
+        add(column(&l, "host_alt_m"), "%.3f", v.alt);
+        add(column(&l, "atl_m"), "%.3f", v.atl);
+        for (int k = 0; k < 3; ++k) {
+            add(column(&l, "terrain" + std::to_string(k + 1) + "_m"), "%.1f", v.pointHeight[k]);
+        }
         // Latitude and longitude alternate point by point, as the header's column pairs do, so the
         // two arrays cannot be written one after the other.
         for (int k = 0; k < 3; ++k) {
-            add(&s, "%.7f", v.pointLat[k]);
-            add(&s, "%.7f", v.pointLng[k]);
+            const std::string point = "point" + std::to_string(k + 1);
+            add(column(&l, point + "_lat_deg"), "%.7f", v.pointLat[k]);
+            add(column(&l, point + "_lng_deg"), "%.7f", v.pointLng[k]);
         }
         // Derived here, not stored: cogelev 2.5 above terrain at 100 gives 102.500. With contact
         // off restingTerrain is 0, which leaves cogelev alone.
-        add(&s, "%.3f", v.cogelev + restingTerrain(v));
-        for (const VECTOR3& p : v.applied) {
-            add(&s, "%.1f", p.x);
-            add(&s, "%.1f", p.y);
-            add(&s, "%.1f", p.z);
+        add(column(&l, "rest_alt_m"), "%.3f", v.cogelev + restingTerrain(v));
+        for (int k = 0; k < 3; ++k) {
+            const std::string td = "td" + std::to_string(k + 1);
+            add(column(&l, td + "_x"), "%.1f", v.applied[k].x);
+            add(column(&l, td + "_y"), "%.1f", v.applied[k].y);
+            add(column(&l, td + "_z"), "%.1f", v.applied[k].z);
         }
-        addInt(&s, v.updates);
-        addInt(&s, v.pushes);
-        add(&s, "%.3f", v.size);
-        addGiven(&s, "%.3f", v.clearance);
-        addGiven(&s, "%.2f", v.slope);
-        s += '\n';
-    }
+        addInt(column(&l, "td_updates"), v.updates);
+        addInt(column(&l, "pushouts"), v.pushes);
+        add(column(&l, "size_m"), "%.3f", v.size);
+        addGiven(column(&l, "clearance_m"), "%.3f", v.clearance);
+        addGiven(column(&l, "slope_deg"), "%.2f", v.slope);
+        return l;
+    };
+    // The names are the same for every vessel, so a blank one gives the header, also for a run
+    // without vessels.
+    std::string s = lineOf(VesselResult()).names + '\n';
+    for (const VesselResult& v : r.vessels) s += lineOf(v).values + '\n';
     return s;
 }
 
